NamedLock can mistake a process that is only checking a lock for one that holds it. While one process is inside IsHeld or OpenExisting, a second caller can be told that the lock is held although nobody holds it, and OpenExisting then joins a lock that does not exist. IsHeldBy can likewise name a process that is merely checking. A passing check should not count as a holder, while a lock that stays taken must still be reported as held. OpenExisting should also report an error when the check itself fails, instead of silently answering that nobody holds the lock.

Every holder of a NamedLock has a shared flock on the lock file. To find out whether such a holder exists, HeldByOthers asks for an exclusive lock without blocking. If it gets the lock, nobody else has it, so it unlocks and returns false. If flock fails with EWOULDBLOCK, it returns true.

The weakness is that the test is itself a lock. Between the successful LOCK_EX and the LOCK_UN, the testing process owns the file exclusively. A second process that runs the same test in that moment gets EWOULDBLOCK too, and HeldByOthers cannot tell whether a shared holder or another test caused it. The comment above the function calls the exclusive lock brief, which is true, but brief is not the same as harmless.

The consequence is worst in OpenExisting. After a wrong true from the test it takes LOCK_SH, which waits until the other test is over and then succeeds. The caller receives a NamedLock for a lock that nobody held, and from then on this caller is a real holder that others will see. IsHeld only returns a wrong true, but a caller who asks whether another instance is alive gets a wrong answer all the same.

Consider a lock file with inode 10954468, left behind by a process that has ended. Process 4321 calls IsHeld and has just obtained LOCK_EX. Process 5000 calls IsHeld at that instant, its LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the result is true although the lock has no holder.

IsHeldBy has a related flaw. It scans /proc/locks and accepts any FLOCK line with the right process id and inode. It reads the access column into a variable but never looks at it. In the example, the table can contain a WRITE entry for 4321 during the test, so IsHeldBy(name, 4321) returns true for a process that only asked a question. The startup code uses IsHeldBy to decide whether a recorded process id still belongs to a running instance, so the answer should mean a holder and nothing else.

The access column is also the way out. NamedLock takes LOCK_SH to hold and LOCK_EX only to test, so a READ entry is a holder and a WRITE entry is a test. I move the table scan into a helper, HoldersInTable, which returns the ids of the processes with a READ entry for an inode, or nullopt when the table cannot be opened. IsHeldBy then looks for the process id in that result, and the test can consult the same helper when its exclusive lock is refused.

I do not want the table to be the only source for IsHeld. A process in a different pid namespace can be missing from /proc/locks, and the table may be unreadable altogether. Declaring the lock free because the table is silent would turn a live holder into none, which is the more damaging mistake. The exclusive lock remains the proof that the lock is free, and the table only confirms a holder quickly when the exclusive lock is refused.

Another approach would be to try LOCK_SH | LOCK_NB after the refusal, because it fails while somebody has the file exclusively. However, the probe would then take a shared lock of its own, and a third process could not distinguish that from a real holder. It would move the confusion from exclusive locks to shared ones and also spoil the rule that READ means holder. Testers therefore keep to LOCK_EX.

What remains is the case where the exclusive lock is refused and the table names no holder. Either another test is in progress, or it has just finished, or there is a holder that the table does not reveal. TestOccupancy waits one millisecond and tries again, up to ten attempts in total. A passing test is normally gone by the next attempt, whereas a real holder stays. If the lock is still taken at the tenth attempt, the result is held, which is what the present code answers at the first refusal.

With the new lines, process 5000 from the example gets EWOULDBLOCK, finds no READ entry for inode 10954468, and pauses. Once 4321 has released its lock, the next attempt obtains LOCK_EX, releases it, and IsHeld returns false. If 4321 holds the lock properly instead, the table has a line such as "1: FLOCK  ADVISORY  READ 4321 fe:00:10954468 0 EOF", and the first attempt returns held without any pause.

The cost falls on a holder that the table does not show. There the caller waits through nine pauses, so at least nine milliseconds, before it hears that the lock is held. That seems acceptable for a question that is probably asked only a few times in the life of a process. The table matches by inode number alone, as before, so a READ lock on a file with the same number on another file system could end the retries early. That can only happen after the exclusive lock was refused, and the answer is then the same true that the present code gives.

The test has a third outcome that a bool hides. If flock fails for a reason other than EWOULDBLOCK, HeldByOthers returns false, and OpenExisting returns nullopt with a clear error, just as if the file were merely left behind. I replace the bool with an Occupancy enum whose kUnknown value means that the test failed and errno has the reason. OpenExisting passes that reason to Report before it returns nullopt. IsHeld has no way to report an error, so it compares with kHeld and still returns false in that case. The order inside TestOccupancy matters here: the errno check comes directly after the failed flock, before the table is opened, so that file streams cannot overwrite the value.

Parsing changes slightly, because the holder column is now read as an int. A waiting entry has "->" after its number, which shifts the columns by one, so the int extraction meets the word READ or WRITE and the line is skipped. Waiting lines were already rejected through the kind column, so they still never count as holders. One small window stays as it is: the last holder can end between a held result and the LOCK_SH in OpenExisting, and closing it would need a different protocol between the processes.

A test can pin most of this down without relying on timing. It can open the path from FileFor, take LOCK_EX with plain flock, and expect IsHeldBy(name, getpid()) to be false where /proc/locks is readable, while IsHeld still returns true because the lock outlasts every attempt. A lock made with Create should give true from both. The collision of two tests is harder to stage, but several threads calling IsHeld in a loop on a leftover file should all keep getting false.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -31,15 +35,13 @@
   return rc;
 }
 
-// True when another open file description holds the lock: an exclusive lock cannot be had.
-// The brief exclusive lock of the test is released at once.
-bool HeldByOthers(int fd) {
-  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-    FlockRetrying(fd, LOCK_UN);
-    return false;
-  }
-  return errno == EWOULDBLOCK;
-}
+// What a test of the lock finds out. kUnknown: the test itself failed and errno has the reason.
+enum class Occupancy { kFree, kHeld, kUnknown };
+
+// Another process's test holds the lock exclusively for a moment. A test that runs into one is
+// repeated after a pause; a lock still taken at the last attempt counts as held.
+constexpr int kTestAttempts = 10;
+constexpr std::chrono::milliseconds kTestPause(1);
 
 // The inode number in a line of the kernel's lock table ("... fe:00:10954468 0 EOF": device
 // numbers, then the inode). Only the inode is compared: on stacked file systems the device that
@@ -47,6 +49,45 @@
 bool SameInode(const std::string& table_id, ino_t inode) {
   const size_t colon = table_id.rfind(':');
   return colon != std::string::npos && table_id.substr(colon + 1) == std::to_string(inode);
+}
+
+// The processes that hold the lock file with this inode, as the kernel's lock table names them;
+// nullopt when the table cannot be read. Only shared locks count: an exclusive one belongs to a
+// process in the middle of a test.
+// A held lock: "1: FLOCK  ADVISORY  READ 4321 fe:00:10954468 0 EOF"; a waiting one has "->"
+// after the number.
+std::optional<std::vector<int>> HoldersInTable(ino_t inode) {
+  std::ifstream table("/proc/locks");
+  if (!table) return std::nullopt;
+  std::vector<int> holders;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, id;
+    int holder = 0;
+    if (!(fields >> number >> kind >> advisory >> access >> holder >> id)) continue;
+    if (kind == "FLOCK" && access == "READ" && SameInode(id, inode)) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Finds out whether another open file description holds the lock. It is free when an exclusive
+// lock can be had, which is released at once. When it cannot be had, the lock table tells a
+// holder from another test; the table may not show every holder, so its silence proves nothing.
+Occupancy TestOccupancy(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Occupancy::kUnknown;
+  for (int attempt = 1;; ++attempt) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+      FlockRetrying(fd, LOCK_UN);
+      return Occupancy::kFree;
+    }
+    if (errno != EWOULDBLOCK) return Occupancy::kUnknown;
+    const auto holders = HoldersInTable(info.st_ino);
+    if (holders && !holders->empty()) return Occupancy::kHeld;
+    if (attempt == kTestAttempts) return Occupancy::kHeld;
+    std::this_thread::sleep_for(kTestPause);
+  }
 }
 
 }  // namespace
@@ -74,7 +115,10 @@
     return std::nullopt;
   }
   NamedLock lock(fd);
-  if (!HeldByOthers(fd)) return std::nullopt;  // a file left behind by a process that has ended
+  const Occupancy occupancy = TestOccupancy(fd);
+  if (occupancy == Occupancy::kUnknown) Report(error, LastError());
+  // A free lock is a file left behind by a process that has ended.
+  if (occupancy != Occupancy::kHeld) return std::nullopt;
   // Shared holders never block each other; this only waits out another process's brief test.
   if (FlockRetrying(fd, LOCK_SH) != 0) {
     Report(error, LastError());
@@ -108,7 +152,7 @@
   if (file.empty()) return false;
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool held = HeldByOthers(fd);
+  const bool held = TestOccupancy(fd) == Occupancy::kHeld;
   close(fd);
   return held;
 }
@@ -117,18 +161,9 @@
   const auto file = FileFor(name);
   struct stat info {};
   if (process_id <= 0 || file.empty() || stat(file.c_str(), &info) != 0) return false;
-  std::ifstream table("/proc/locks");
-  if (!table) return IsHeld(name);
-  // A held lock: "1: FLOCK  ADVISORY  READ 4321 fe:00:10954468 0 EOF"; a waiting one has "->"
-  // after the number.
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, holder, id;
-    if (!(fields >> number >> kind >> advisory >> access >> holder >> id)) continue;
-    if (kind == "FLOCK" && holder == std::to_string(process_id) && SameInode(id, info.st_ino)) return true;
-  }
-  return false;
+  const auto holders = HoldersInTable(info.st_ino);
+  if (!holders) return IsHeld(name);
+  return std::find(holders->begin(), holders->end(), process_id) != holders->end();
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
